The directory chooser still decides for itself what a failed drive change does. It keeps its own record of the drives to return to and its own copies of the button texts and the error title. The shared rules in DirSelectRules already cover all of this, and the dialog's class is declared as a view of them, so this file does not match its declaration. Make the chooser follow the shared rules, and have OK hand the chosen directory back through gSelectDir as UTF-8. What the operator sees on success and on failure must stay the same.

The chooser implements the whole drive-change rule inside drvList_Change. It remembers the directory, asks m_volumes whether the root can be read, tries to open a directory on it, and either records the new fallback drive or shows an error box and restores both lists. Two strings support this: mLastDrive, written in drvList_GotFocus, and m_driveBefore, written in Form_Load and after each successful change.

The same rule exists in DirSelectRules. Its DriveChange class has Loaded, GotFocus and Changed, and keeps the same two strings privately. frmDirSelect is declared as a DriveChangeView with an m_driveChange member and six overrides, and it declares neither mLastDrive nor m_driveBefore. This file therefore uses members that the class does not have and leaves out functions that the class promises, so it cannot build against its own declaration.

There is a second mismatch in cmdOK_Click. It assigns the QString from HighlightedPath straight to gSelectDir, but gSelectDir is a std::string that holds UTF-8. QString has no implicit conversion to std::string, so the conversion has to be written out. toStdString is the right call because it always produces UTF-8, whatever the locale is.

One alternative is to put the two strings back into the class and leave the logic here. That needs a change to the declaration, and it would leave two versions of one rule that can drift apart. The rules are written for whatever draws the chooser, so the Qt dialog should only report events and carry out steps. I delegate the decision and keep only Qt work in this file.

The event handlers then become very small. Form_Load passes the drive now shown to m_driveChange.Loaded, drvList_GotFocus passes it to m_driveChange.GotFocus, and drvList_Change calls m_driveChange.Changed with the form itself as the view. The base class is private, but the conversion happens inside a member function, so it is allowed.

OpenSelectedDrive is the only override with real logic. It takes over the readability check and the attempt to open a directory, and it returns the error text or nullopt. The old condition relied on short-circuit evaluation, so SetPath is never tried on an unreadable root. I keep that order with an early return. If the root is readable but SetPath returns false, the built message that names the root is still the result, because that case has no system text.

Take a volume mounted at /mnt/usb whose AccessError is "Permission denied", while the directory list shows /home/op and mLastDrive is "/". The logic in the present lines shows a critical box with that text, calls SetDrive with "/" and then SetPath with /home/op. With the new lines, OpenSelectedDrive returns "Permission denied" without touching the directory list. The rules then drive ShowAccessError, SelectDrive with "/" and SetDirPath with /home/op, so the operator sees the same thing. The order of those three calls is decided in DriveChange::Changed. Its description matches the present order, but I still want to check its body.

Now take the same volume with a readable root where the directory cannot be opened. The present expression gives "/mnt/usb: No such file or directory" through value_or. The new function returns exactly that text, converted to UTF-8, and ShowAccessError converts it back for the box. The format string and its argument do not change.

Re-entrancy needs some care. Selecting the earlier drive makes the drive list report Change again, so drvList_Change runs while the outer Changed call is still active. That nesting already happens today, because SetDrive is called from inside drvList_Change. What is new is that SelectDrive receives a reference, which probably refers to one of the strings inside m_driveChange, and the nested call may overwrite that string. I therefore convert it to a local QString before calling SetDrive, so the list works on its own copy throughout.

Form_Load runs from the constructor, and it now calls Drive, which is virtual. During the constructor body of frmDirSelect, the call resolves to frmDirSelect's own override. That override needs only m_drvList, which BuildControls has already created, and m_driveChange is constructed before the body starts. The call is safe there.

The conversions between QString and std::string go through UTF-8 in both directions, so a directory with a Hangul name survives the round trip from DirPath to SetDirPath. For OK, a highlighted directory /data/수신 ends up in gSelectDir as 12 bytes, six for "/data/" and three for each Hangul syllable. Today's assignment has no valid meaning for a std::string. Cancel still does not touch gSelectDir.

The texts should come from the same place as the rule. kOkText, kCancelText and kAccessErrorTitle have the same characters as the literals used here, including the two spaces inside the OK text, so the captions do not change. They are plain char arrays in UTF-8, which makes QString::fromUtf8 the matching conversion. The message built for a directory that cannot be opened stays a literal here, since DirSelectRules declares no constant for it.

The comment at the top of the file needs to change too. It describes the dialog as the one that checks the root and restores the lists, and it should say that DirSelectRules::DriveChange makes that decision while the dialog acts as its view. I also include DirSelectRules.h directly, because this file now uses names from it and should not depend on another header to bring them in.

Tests should use a VolumeSource with one unreadable volume and a MessageBoxes that records its requests. After a failed change they should find one critical request with the title "액세스 에러" and the volume's text, then the earlier drive and directory back in the lists. One case should fail before the drive list has ever had the focus, so that the drive passed to Loaded is the fallback. Another should succeed first and then fail, still without focus, and expect the drive from the successful change. A last case should press OK on a directory with a Hangul name and compare gSelectDir with its UTF-8 bytes.

@@ -1,10 +1,11 @@
 /*
  * A Qt directory chooser with a fixed twips layout: a directory list, a drive list and two
  * buttons. The constructor builds the controls, connects their signals and then runs Form_Load,
- * which points both lists at the program's current directory. A drive change checks the new root
- * through the VolumeSource and opens a directory on it; on failure it shows an error box and puts
- * back the earlier drive and directory. OK copies the highlighted directory into gSelectDir and
- * accepts.
+ * which points both lists at the program's current directory. What a drive change leads to is
+ * decided by DirSelectRules::DriveChange; the dialog reports the events to it and is the view that
+ * carries out its steps: opening a directory on the new root, which is first checked through the
+ * VolumeSource, and on failure showing an error box and putting back the earlier drive and
+ * directory. OK copies the highlighted directory into gSelectDir as UTF-8 and accepts.
  */
 #include "frmDirSelect.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include "DirListBox.h"
+#include "DirSelectRules.h"
 #include "DriveListBox.h"
 #include "Fonts.h"
 #include "MessageBoxes.h"
@@ -49,12 +51,12 @@
   m_drvList->setObjectName(QStringLiteral("drvList"));
   m_drvList->setGeometry(Twips::Rect(150, 2145, 2805, 300));
 
-  m_cmdOK = new QPushButton(QStringLiteral("확  인"), this);
+  m_cmdOK = new QPushButton(QString::fromUtf8(DirSelectRules::kOkText), this);
   m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
   m_cmdOK->setGeometry(Twips::Rect(3150, 1575, 1215, 420));
   m_cmdOK->setDefault(true);
 
-  m_cmdCancel = new QPushButton(QStringLiteral("취 소"), this);
+  m_cmdCancel = new QPushButton(QString::fromUtf8(DirSelectRules::kCancelText), this);
   m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   m_cmdCancel->setGeometry(Twips::Rect(3150, 2025, 1215, 420));
   m_cmdCancel->setAutoDefault(false);
@@ -83,7 +85,7 @@
   m_dirList->SetPath(current);
   // This is the fallback drive for a failed change made before the drive list has ever had the
   // focus.
-  m_driveBefore = m_drvList->Drive();
+  m_driveChange.Loaded(Drive());
   MousePointer::SetDefault();
 }
 
@@ -95,40 +97,55 @@
 }
 
 // Records the drive shown when the list takes the focus; a failed change later returns to it.
-void frmDirSelect::drvList_GotFocus() { mLastDrive = m_drvList->Drive(); }
+void frmDirSelect::drvList_GotFocus() { m_driveChange.GotFocus(Drive()); }
 
-void frmDirSelect::drvList_Change() {
-  // Taken before anything touches the directory list, so a failed change can restore it.
-  const QString remembered = m_dirList->Path();
+// The rules decide what follows; the view functions below carry out their steps.
+void frmDirSelect::drvList_Change() { m_driveChange.Changed(*this); }
+
+// The rules work on UTF-8 text, the lists on QString.
+std::string frmDirSelect::DirPath() const { return m_dirList->Path().toStdString(); }
+
+std::string frmDirSelect::Drive() const { return m_drvList->Drive().toStdString(); }
+
+std::optional<std::string> frmDirSelect::OpenSelectedDrive() {
   const QString root = m_drvList->DriveRoot();
+  // SetPath is not tried on an unreadable root.
   const std::optional<QString> error = m_volumes.AccessError(root);
-  // Short-circuit: SetPath is not tried on an unreadable root. Only a change that both reads the
-  // root and opens a directory becomes the new fallback drive.
-  if (!error && m_dirList->SetPath(CurrentDirOf(root))) {
-    m_driveBefore = m_drvList->Drive();
-    return;
+  if (error) {
+    return error->toStdString();
   }
-
-  MessageRequest request;
+  if (m_dirList->SetPath(CurrentDirOf(root))) {
+    return std::nullopt;
+  }
   // A readable root whose directory could not be opened has no system text, so a message naming
   // the root is built instead.
-  request.text = error.value_or(QStringLiteral("%1: No such file or directory").arg(root));
-  request.title = QStringLiteral("액세스 에러");
+  return QStringLiteral("%1: No such file or directory").arg(root).toStdString();
+}
+
+void frmDirSelect::SelectDrive(const std::string& drive) {
+  // Copied first: SetDrive can run drvList_Change again, and that may overwrite the string of
+  // m_driveChange that drive refers to.
+  const QString text = QString::fromStdString(drive);
+  m_drvList->SetDrive(text);
+}
+
+void frmDirSelect::SetDirPath(const std::string& path) {
+  m_dirList->SetPath(QString::fromStdString(path));
+}
+
+void frmDirSelect::ShowAccessError(const std::string& text) {
+  MessageRequest request;
+  request.text = QString::fromStdString(text);
+  request.title = QString::fromUtf8(DirSelectRules::kAccessErrorTitle);
   request.icon = QMessageBox::Critical;
   request.buttons = QMessageBox::Ok;
   m_messages.Show(this, request);
-
-  // Before the drive list ever had the focus there is no earlier choice of
-  // the operator's; the drive shown before this change serves instead.
-  const QString back = mLastDrive.isEmpty() ? m_driveBefore : mLastDrive;
-  m_drvList->SetDrive(back);
-  m_dirList->SetPath(remembered);
 }
 
 void frmDirSelect::cmdOK_Click() {
   // A folder picked with one click and confirmed is the folder meant; taking
   // the opened one would store its parent.
-  gSelectDir = m_dirList->HighlightedPath();
+  gSelectDir = m_dirList->HighlightedPath().toStdString();
   accept();
 }
 
